DecodeBase64 handles "=" padding correctly only at the very end of the text. Some mail software encodes an attachment piece by piece, pads each piece and joins the results. For such text, the decoder leaves zero bytes in the output at every padded join, which corrupts the file. Padding that properly closes a group of four should shorten that group wherever it stands, including when only an incomplete group follows it. The next piece should continue directly after the real bytes. An "=" in any other place inside a group should still read as zero, and ordinary text with padding only at its end should decode as it does today.

DecodeBase64 turns every four kept characters into three output bytes, and an "=" counts as a kept character with the value zero. The loop writes all three bytes of each group and advances `o` by 3, even when the group ends in "=". The padding is corrected only once, after the loop, by a scan that walks back from the end of the text, counts at most two "=" and cuts that many bytes off the result.

That is enough when the whole content was encoded in one go. It fails when a sender encodes its data in chunks, pads each chunk and concatenates them. Every padded chunk except the last then leaves one or two zero bytes in the middle of the output. The body picker returns DecodeBase64(body) for a part whose encoding is base64, so an attachment built this way ends up with stray bytes and shifted data.

Take "SGk=QUJD", which is "Hi" followed by "ABC". Under the present lines the first group goes through the one-character path because of its "=", and it writes 0x48 0x69 0x00. The second group takes the fast path and writes "ABC". The scan from the end meets "D" first and counts no padding, so the result is six bytes, with a zero between "Hi" and "ABC".

With both pieces padded, as in "QQ==QUI=", the loop writes six bytes and the scan finds one "=". The result is the five bytes 0x41 0x00 0x00 0x41 0x42, where "AAB" is the right answer. The final scan cannot repair this, because it sees only the end of the text and has no record of where earlier groups were closed.

The information is available at the moment a group completes, so that is where I want to act on it. I keep a small mask, `pads`, next to `group`, with one bit for each of the four characters and the first character in the highest bit. ClosingPadding maps 0b0001 to one byte and 0b0011 to two bytes, and every other pattern to none. An "=" between data characters, as in "QU=D", therefore still reads as zero, which is what the decoder does with it now.

When a group closes this way, `o` advances by `3 - closing` instead of 3, so the next group lands directly after the real bytes. The count stays in `closing` until another whole group is written, because the end of the function still needs it. For "SGk=QUJD", the first group moves `o` to 2, the run then writes "ABC" at offset 2, and the result is "HiABC". For "QQ==QUI=", the pieces contribute one byte and two bytes, which gives "AAB".

Another way would be to split the text at each "=" and decode the pieces separately. That needs either a second pass or a temporary string per piece, and it would have to decide what to do with an "=" that stands in the wrong place. Tracking the mask keeps the single pass and the single buffer. The buffer size can stay as it is, because `o` never gets ahead of where it would have been before.

The fast path deals only with groups of four alphabet characters, so it never sees padding itself. It only has to tell the outer loop that a whole group has followed the closed one. I move that loop into DecodeRun, which advances `p` and returns the new output position, so the caller compares `p` with its earlier value and resets `closing`. This keeps the bookkeeping outside the hot loop, which does the same work per group as before.

A group that starts with "=" needs its own rule. It cannot be the start of a new piece, so text such as "QQ======" is malformed and not a join. In that case I add `closing` back to `o` before writing. The bytes that were left out are still in the buffer, because nothing has been written since. The decoder then produces the same four bytes as today, 0x41 followed by three zeros, and malformed input does not pick up a third behaviour.

The end of the text has to keep its present results as well. The backward scan moves into TrailingPadding with the same logic: it passes over dropped characters, stops at the first data character and counts no more than two. The final cut is the larger of that count and `closing`, taken from a `written` that includes the bytes left out. For "QQ==" both counts are 2, `written` is 3 and one byte remains, as now.

The two counts can differ. "QUI==" closes its group with one "=" and has another left over, so `closing` is 1 while the scan returns 2. The present lines cut two bytes there and return "A", and taking the maximum preserves that. Using `closing` alone would return "AB". That may look more sensible, but it would change a result that has nothing to do with joined pieces, so I leave it alone.

The opposite case does change, and on purpose. In "QQ==Q" a closed group is followed by a character that never completes a group. Today the scan stops at the last "Q", counts nothing, and the result keeps two zero bytes after "A". With `closing` still at 2 when the loop ends, the result is just "A". This follows from the same principle: padding that closes a group belongs to that group, whatever comes after it.

Line breaks and junk between pieces need no extra handling. Dropped characters touch neither `group` nor `pads`, and they leave `closing` alone, so "SGk=\r\nQUJD" also gives "HiABC". The scheme does rely on pieces starting on a group boundary. If a piece is missing some of its "=", the groups after it stay misaligned exactly as they are now.

Tests should pin down "SGk=QUJD", the same text with a line break at the join, and "QQ==QUI=", which has both pieces padded. They should also cover "QQ==Q" for the incomplete tail. To hold the old behaviour in place, "QU=D", "QQ======" and "QUI==" should give what they give today. The fuzz target already compares decoded text with the original bytes, which probably covers ordinary padding at the end. The comment at the top and the one on `kPad` both say that "=" simply reads as zero, so they have to describe the new rule.

@@ -1,9 +1,12 @@
 // Base64 as the component writes it (fixed-length lines, optional separator) and reads it (every
-// character outside the alphabet dropped, "=" inside a group read as zero). Both directions size their
+// character outside the alphabet dropped; "=" that closes a group shortens it wherever it stands, so
+// pieces padded one by one can follow each other; any other "=" inside a group read as zero). Both
+// directions size their
 // output up front and write through a pointer; the decoder takes whole groups of four valid characters
 // at a time and falls back to one character at a time only around line breaks, junk and "=".
 #include "compose/base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -21,7 +24,17 @@
 }();
 
 constexpr uint8_t kSkip = 0xFF;  // not part of the text
-constexpr uint8_t kPad = 0x40;   // "=": kept, reads as zero
+constexpr uint8_t kPad = 0x40;   // "=": kept, closes a group or reads as zero
+
+// How many "=" close a group, given a four-bit mask of where they stand (first character highest).
+// Only "xx==" and "xxx=" are closed groups; "=" in any other place reads as zero.
+constexpr size_t ClosingPadding(unsigned pads) {
+    switch (pads) {
+        case 0b0011: return 2;
+        case 0b0001: return 1;
+        default: return 0;
+    }
+}
 
 constexpr auto kClass = [] {
     std::array<uint8_t, 256> cls{};
@@ -67,6 +80,29 @@
     out[0] = static_cast<uint8_t>(v >> 16);
     out[1] = static_cast<uint8_t>(v >> 8);
     out[2] = static_cast<uint8_t>(v);
+}
+
+// Decodes groups of four alphabet characters, stopping at the first group with anything else in it.
+// Moves p past what it decoded and returns the end of the output.
+inline uint8_t* DecodeRun(const uint8_t*& p, const uint8_t* end, uint8_t* out) {
+    for (; end - p >= 4; p += 4, out += 3) {
+        const uint32_t v = kShift18[p[0]] | kShift12[p[1]] | kShift6[p[2]] | kShift0[p[3]];
+        if (v & kInvalid) break;
+        PutGroup(out, v);
+    }
+    return out;
+}
+
+// Counts the "=" at the end of the text, at most two, passing over dropped characters.
+size_t TrailingPadding(const uint8_t* begin, const uint8_t* end) {
+    size_t padding = 0;
+    while (end != begin && padding < 2) {
+        const uint8_t value = kClass[*--end];
+        if (value == kSkip) continue;
+        if (value != kPad) break;
+        ++padding;
+    }
+    return padding;
 }
 
 }  // namespace
@@ -125,42 +161,42 @@
     std::string out(text.size() / 4 * 3 + 3, '\0');
     auto* const begin = reinterpret_cast<uint8_t*>(out.data());
     uint8_t* o = begin;
-    const auto* p = reinterpret_cast<const uint8_t*>(text.data());
-    const uint8_t* const end = p + text.size();
+    const auto* const in = reinterpret_cast<const uint8_t*>(text.data());
+    const uint8_t* const end = in + text.size();
+    const uint8_t* p = in;
 
     uint32_t group = 0;
+    unsigned pads = 0;  // where the "=" of the group stand, one bit per character
     int have = 0;
+    size_t closing = 0;  // bytes left out for the "=" that closed the last whole group
     while (p < end) {
         if (have == 0) {
-            while (end - p >= 4) {
-                const uint32_t v = kShift18[p[0]] | kShift12[p[1]] | kShift6[p[2]] | kShift0[p[3]];
-                if (v & kInvalid) break;
-                PutGroup(o, v);
-                o += 3;
-                p += 4;
-            }
+            const uint8_t* const run = p;
+            o = DecodeRun(p, end, o);
+            if (p != run) closing = 0;
             if (p == end) break;
         }
         const uint8_t value = kClass[*p++];
         if (value == kSkip) continue;
         group = group << 6 | (value == kPad ? 0 : value);
+        pads = pads << 1 | (value == kPad ? 1u : 0u);
         if (++have == 4) {
+            // A group that starts with "=" begins no new piece: take back the bytes left out before it,
+            // which are still in the buffer.
+            if (pads & 0b1000) o += closing;
             PutGroup(o, group);
-            o += 3;
+            closing = ClosingPadding(pads);
+            o += 3 - closing;
             group = 0;
+            pads = 0;
             have = 0;
         }
     }
 
-    // Trailing "=" (at most two count) shorten the last whole group; leftovers past it are ignored.
-    size_t padding = 0;
-    for (const uint8_t* q = end; q != reinterpret_cast<const uint8_t*>(text.data()) && padding < 2;) {
-        const uint8_t value = kClass[*--q];
-        if (value == kSkip) continue;
-        if (value != kPad) break;
-        ++padding;
-    }
-    const size_t written = static_cast<size_t>(o - begin);
+    // The last whole group is shortened by the "=" that closed it or by those at the end of the text,
+    // whichever are more; leftover characters past it are ignored.
+    const size_t padding = std::max(closing, TrailingPadding(in, end));
+    const size_t written = static_cast<size_t>(o - begin) + closing;
     out.resize(written > padding ? written - padding : 0);
     return out;
 }
